The run manifest tests mostly judge the list once a run has finished. A run can be cut off at any moment, so the list has to be complete and valid after every recording, and the main listing test does not check that.

The tests should also pin down:
- the exact text of a line, including names that hold a backslash or a line break;
- that two runs started in the same second never disturb each other's list;
- that a run whose first line is refused still gets a proper list from its next recording.

The program itself stays as it is.

The manifest exists for the run that does not end well. `RunManifest::Add` promises that every line is flushed as it is added, so a run that is cut off leaves a valid list of what it had verified until then. The tests should hold it to that promise at every step, because the end of a run is the one moment at which the promise matters least.

At present the loop in the main test writes a recording, calls `manifest.Add` and asserts only that the call returned true. The path and the line count are looked at after the loop has ended. A list that is wrong in the middle of the loop and right again at the end would therefore go unnoticed.

A concrete case is the line feed. Suppose `Add` wrote the feed in front of the next line instead of at the end of its own. For a recording with the path `100MEDIA/A0001.MP4`, the file would then hold 84 bytes where 85 are due: 64 digits, two spaces, 18 characters of path and the feed. As soon as another line follows, the first one looks perfect, and `sha256sum` also tolerates a last line without its feed. Comparing the whole file after each `Add` exposes this in the first pass of the loop.

So I keep a string `expected` beside the loop, extend it with `ManifestLine` for each recording, and compare it with the file straight after the call. In the same pass I run `testfiles::ManifestsCheck`, which passes the folder's manifests to `sha256sum` where that exists and recomputes the digests itself on Windows. The text comparison says that the list is exactly what it should be, and the checker says that an outsider accepts it. Neither replaces the other.

The comparison is needed in several places and always has the same three parts: the list was created, it holds this text, and `Lines()` agrees with the text. I put these into one helper, `Holds`, which returns a `testing::AssertionResult`, so that a failure shows both texts instead of a bare false. The expected count comes from the line feeds in the text. That is sound because `ManifestLine` escapes a line break in a name, so one line contains exactly one feed. `std::count` needs `<algorithm>`, which I include directly.

Before the first `Add`, the object should report that nothing was created and that it has zero lines, and the file should not exist. The list is meant to be created with its first line, so an empty list left by a run that verified nothing would be a mistake. These checks sit just before the loop, and `fs::exists` simply returns false if the folder is not there yet.

Building the expected text with `ManifestLine` has a weakness: `Add` probably uses the same function, so an error in it would appear on both sides and cancel out. The exact text therefore needs a test of its own, with the expected lines written out as literals. I use the digest of `first` in hexadecimal instead of calling `HexText`, so that the digits are fixed independently too.

For `A0001.MP4` the line is the digest, two spaces, the name and a feed. A space in a name changes nothing. For a name with a backslash, `sha256sum` puts a backslash at the very start of the line and doubles the one in the name, so `back\slash.MP4` is listed as `back\\slash.MP4`. A line break becomes a backslash and the letter n, again with the leading backslash. These two rows stay off Windows, where a backslash separates folders and names hold no line breaks.

I leave a carriage return out of the literal rows. As far as I know, versions of `sha256sum` differ on whether they escape it, so a literal would fix a choice that the interface does not spell out: it speaks of a backslash or a line break. The UTF-8 row does belong there, and I build its path from a `u8` literal so that it means the same name on every platform.

For two runs in the same second, the present lines check that `again` gets the name with ` (2)`. That shows a second file was chosen, but not what either file contains. I check that the second list holds just its own line and that the first is still equal to `expected`. Then the first run adds one more recording, `late.MP4`, after the second list exists. If `Add` ever worked out its file again from the start time, the line could land in the wrong list, and the comparison of both files would show it.

In the test with the refused line, the text after the failure is already compared with `first`. I replace that comparison with `Holds`, which makes the same comparison and also requires the count to be still 1. I add the outside check at the same point, because a run that dies right after a full disk leaves the list in exactly that state.

The remaining case is a run whose very first line is refused and which then goes on. With a limit of 40 bytes, the 76-byte line of `A0001.MP4` cannot be written whole. The object must then report no list and no lines, and the folder must hold no manifest. Once the limit is gone, `A0002.MP4` should start the list under the plain name, without a ` (2)`, because nothing was left behind to avoid. This has to use the same `RunManifest` object, since a fresh one would not show whether the failure left any state in it. `FileSizeLimit` is POSIX only, so the test goes next to the other one that uses it.

I considered a third run in the same second, but the two-run case already shows whether the lists stay apart, so another name would add little. The cost of the checks is one extra run of the checker per recording on a handful of tiny files, which should be acceptable. What I rely on for the new cases is the stated contract of `Add`, `Created`, `Lines` and `ManifestLine`, so the manifest code needs no change.

@@ -1,6 +1,7 @@
 // The run's manifest: what `sha256sum -c` accepts, whatever the names hold,
-// and the names manifests get.
+// what the list holds after each step of a run, and the names manifests get.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,40 @@
 
 using testfiles::Write;
 
+// Whether the run's list was created, holds exactly `text`, and counts the
+// lines of it (a line break in a name is escaped, so each line has one feed).
+testing::AssertionResult Holds(const RunManifest& manifest, const std::string& text)
+{
+    if (!manifest.Created())
+        return testing::AssertionFailure() << "no list was created";
+    const std::string found = testfiles::Read(manifest.Path());
+    if (found != text)
+        return testing::AssertionFailure() << "the list holds\n" << found << "instead of\n" << text;
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (manifest.Lines() != lines)
+        return testing::AssertionFailure() << manifest.Lines() << " lines counted instead of " << lines;
+    return testing::AssertionSuccess();
+}
+
 Sha256Digest DigestOf(const std::string& text)
 {
     Sha256 hash;
     hash.Update(std::as_bytes(std::span(text)));
     return hash.Finish();
+}
+
+TEST(RunManifest, WritesALineAsSha256sumDoes)
+{
+    const Sha256Digest digest = DigestOf("first");
+    const std::string hex = "a7937b64b8caa58f03721bb6bacf5c78cb235febe0e70b1b84cd99541461a08e";
+    EXPECT_EQ(ManifestLine("A0001.MP4", digest), hex + "  A0001.MP4\n");
+    EXPECT_EQ(ManifestLine("100MEDIA/with space.MP4", digest), hex + "  100MEDIA/with space.MP4\n");
+    EXPECT_EQ(ManifestLine(fs::path(u8"\u9332\u753b.MP4"), digest), hex + "  \xe9\x8c\xb2\xe7\x94\xbb.MP4\n");
+#ifndef _WIN32
+    // An escaped name is announced by a backslash before the digest.
+    EXPECT_EQ(ManifestLine("back\\slash.MP4", digest), "\\" + hex + "  back\\\\slash.MP4\n");
+    EXPECT_EQ(ManifestLine("line\nbreak.MP4", digest), "\\" + hex + "  line\\nbreak.MP4\n");
+#endif
 }
 
 TEST(RunManifest, ListsEveryFileAsSha256sumChecksIt)
@@ -43,10 +73,18 @@
 #endif
     const wxDateTime start(9, wxDateTime::Dec, 2025, 17, 5, 9);
     RunManifest manifest(folder, start);
+    EXPECT_FALSE(manifest.Created());
+    EXPECT_EQ(manifest.Lines(), 0);
+    EXPECT_FALSE(fs::exists(folder / "20251209-170509.sha256"));
+    std::string expected;
     for (const auto& [file, text] : files) {
         Write(folder / file, text);
         std::error_code ec;
         ASSERT_TRUE(manifest.Add(folder / file, DigestOf(text), ec)) << ec.message();
+        // A run that is cut off here leaves a valid list of the files so far.
+        expected += ManifestLine(file, DigestOf(text));
+        EXPECT_TRUE(Holds(manifest, expected));
+        EXPECT_TRUE(testfiles::ManifestsCheck(folder)) << file.string();
     }
     EXPECT_EQ(manifest.Path(), folder / "20251209-170509.sha256");
     EXPECT_EQ(manifest.Lines(), static_cast<long long>(files.size()));
@@ -65,6 +103,17 @@
     std::error_code ec;
     ASSERT_TRUE(again.Add(folder / files[0].first, DigestOf(files[0].second), ec));
     EXPECT_EQ(again.Path(), folder / "20251209-170509 (2).sha256");
+    const std::string second = ManifestLine(files[0].first, DigestOf(files[0].second));
+    EXPECT_TRUE(Holds(again, second));
+    EXPECT_TRUE(Holds(manifest, expected));
+
+    // The first run goes on in its own list, not in the newer one.
+    Write(folder / "late.MP4", "late");
+    ASSERT_TRUE(manifest.Add(folder / "late.MP4", DigestOf("late"), ec)) << ec.message();
+    expected += ManifestLine("late.MP4", DigestOf("late"));
+    EXPECT_TRUE(Holds(manifest, expected));
+    EXPECT_TRUE(Holds(again, second));
+    EXPECT_TRUE(testfiles::ManifestsCheck(folder));
 }
 
 #ifndef _WIN32
@@ -99,7 +148,8 @@
         EXPECT_FALSE(manifest.Add(folder / files[1].first, DigestOf(files[1].second), ec));
         EXPECT_TRUE(ec);
     }
-    EXPECT_EQ(testfiles::Read(manifest.Path()), first);
+    EXPECT_TRUE(Holds(manifest, first));
+    EXPECT_TRUE(testfiles::ManifestsCheck(folder));
     ASSERT_TRUE(manifest.Add(folder / files[2].first, DigestOf(files[2].second), ec)) << ec.message();
 
     EXPECT_EQ(testfiles::Read(manifest.Path()), first + ManifestLine(files[2].first, DigestOf(files[2].second)));
@@ -107,6 +157,30 @@
     const std::string check = "cd '" + folder.string() + "' && sha256sum -c --strict '" +
                               manifest.Path().filename().string() + "' > /dev/null";
     EXPECT_EQ(std::system(check.c_str()), 0) << testfiles::Read(manifest.Path());
+}
+
+// A run whose first line is refused goes on: its list begins with the next
+// line, under the name it would have had anyway.
+TEST(RunManifest, ListBeginsWithTheFirstLineThatCanBeWritten)
+{
+    TempFolder temp;
+    const fs::path folder = temp.path();
+    Write(folder / "A0001.MP4", "first");
+    Write(folder / "A0002.MP4", "second");
+    RunManifest manifest(folder, wxDateTime(9, wxDateTime::Dec, 2025, 17, 5, 9));
+    std::error_code ec;
+    {
+        const FileSizeLimit limit(40);  // the line is 76 bytes
+        EXPECT_FALSE(manifest.Add(folder / "A0001.MP4", DigestOf("first"), ec));
+    }
+    EXPECT_FALSE(manifest.Created());
+    EXPECT_EQ(manifest.Lines(), 0);
+    EXPECT_TRUE(testfiles::Manifests(folder).empty());
+
+    ASSERT_TRUE(manifest.Add(folder / "A0002.MP4", DigestOf("second"), ec)) << ec.message();
+    EXPECT_EQ(manifest.Path(), folder / "20251209-170509.sha256");
+    EXPECT_TRUE(Holds(manifest, ManifestLine("A0002.MP4", DigestOf("second"))));
+    EXPECT_TRUE(testfiles::ManifestsCheck(folder));
 }
 #endif
 
